convertDouble should give the same result for the same text whatever C locale the process has set. At present, once LC_NUMERIC selects a locale whose decimal separator is a comma, fractional arguments are cut off at the point without any error: "0.05" becomes 0 and "12.75e2" becomes 12. A simulation can then run with parameters the user did not give. The point should be the decimal separator in every locale. Results in the default "C" locale should stay as they are, including the refusal of values too large for a double and the 0 for text without digits.

convertDouble does its own scan before it calls the library. It walks over the sign, the digits, an optional '.' with its fraction digits and an optional exponent, copies that stretch of text into prefix, and passes prefix to std::strtod. The comment there says that the prefix is plain decimal, so strtod reads exactly it. That statement holds only while the C locale uses a point as its decimal separator.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. The hand-written scan always looks for '.', so the two disagree as soon as the process selects a locale with a decimal comma. strtod then reads the digits before the point, stops at the '.' and returns what it has so far. The second argument of the call is nullptr, so the function never learns that part of prefix was left unread.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That call may come from the host program or from a library it loads, neither of which this function controls. I treat the locale as an outside condition that the conversion has to withstand.

Take "0.05" under a comma locale. The scan accepts all four characters, prefix is "0.05", and strtod returns 0.0 after reading the leading zero. errno stays 0, so the overflow test does not fire and the caller receives 0.0 as a valid value. Text without any digits also gives 0.0, so the caller cannot tell the two cases apart.

"12.75e2" is cut differently. Under a comma locale strtod stops at the point and returns 12, losing both the fraction and the exponent, although the right value is 1275. Even overflow detection suffers: "1.5e400" gives 1 there, while under the "C" locale it is refused.

The way out that I prefer is to give strtod text that contains no decimal separator. Any decimal number with a fraction equals an integer times a power of ten, so I can join the digits on both sides of the point and lower the exponent by the number of fraction digits. "0.05" becomes "005e-2" and "12.75e2" becomes "1275e0". Digits, a sign and an exponent mean the same in all these locales.

One alternative is to replace the '.' with the decimal_point string from localeconv. It is shorter, but it reads global state that another thread may change between that call and strtod, and it keeps the result dependent on the locale. Switching the locale with setlocale around the conversion is worse, because it changes the whole process for a moment.

std::from_chars ignores the locale and would be the obvious modern choice. However, its floating-point overloads are missing from some C++17 standard libraries, and I would have to check which toolchains the project supports. It also rejects a leading '+', and it reports overflow and underflow with the same error code while leaving the value untouched. The present code separates those two cases through errno and std::isinf, so staying with strtod keeps that rule with no extra work.

The numerical result in the "C" locale should not move. The joined digits with the adjusted exponent denote exactly the same decimal number as the original text, and strtod still does the single rounding to double. I do no floating-point arithmetic of my own, such as multiplying by a power of ten, because that would add a second rounding and could change the last bit of a value.

The exponent now has to be read as a number, and its text can be arbitrarily long. "1e99999999999999999999" does not fit in 64 bits, so readExponent caps the magnitude at largestExponent, which is 10^17. One more digit on top of the cap gives at most 10^18 + 9, which is inside the 64-bit range, so the multiplication cannot overflow. strtod still sees an enormous exponent, returns infinity with ERANGE, and the value is refused as it is today.

A cap just above the exponent range of a double would look sufficient, but it would be wrong. A point followed by 400 zeros and a 1, then "e401", is exactly 1: the 401 fraction digits cancel the written exponent. With a cap of 400, say, the sum would be -1 and the result would be 0.1. At 10^17 the cap is larger than any count of digits that fits in memory, so the subtraction is exact wherever the result could be an ordinary number.

The small cases of the scan have to survive. "1e" and "1e+" still read as 1, because readExponent finds no digit and gives 0. "-.25" becomes "-25e-2", and "-0.0" becomes "-00e-1", which keeps the negative zero. "5." has an empty fraction, so the exponent stays 0 and strtod gets "5e0". The check on digits still comes before strtod, so "", "." and "inf" continue to return 0.0. An underflowing value still comes back as the small result from strtod.

Nothing changes in the signature or in the meaning of std::nullopt. What a caller can notice is confined to locales with another separator: arguments with a point now keep their fraction and exponent, and an overflowing one such as "1.5e400" is refused there too. The comment at the top should state the rule about the separator, and the claim about plain decimal text has to give way to an accurate one. I include <string> directly because the conversion now also depends on std::to_string.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. Under both that locale and "C" it should expect 0.05 for "0.05", 1275 for "12.75e2", -0.25 for "-.25" and std::nullopt for "1.5e400". Locale-independent cases should cover "1e+", the 400-zero fraction with "e401", the twenty-digit exponent, and "0e99999999999999999999", which must give 0 and not an overflow. Comparing a few long fractions with the same literals in C++ source would guard the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns eight text arguments into a RunParameters and at most one error message. convertInteger
  * and convertDouble each read a leading number, ignore any text after it and give 0 when there are
- * no digits, but report values that do not fit instead of wrapping or saturating. convertArguments
+ * no digits, but report values that do not fit instead of wrapping or saturating. The decimal
+ * separator is always a point, whatever C locale the process has set. convertArguments
  * reads each argument slot as an integer or a double and stops at the first conversion failure. It
  * then checks ranges in a fixed order, so only the first broken rule is reported.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace pvrank {
 namespace {
@@ -26,6 +28,27 @@
 
 // 2^-126: p-values below it only come from the formula path.
 constexpr double smallestUniform = 1.1754943508222875e-38;
+
+// Cap on the magnitude readExponent gives. It is far beyond the range of a double, so a capped
+// exponent still overflows or underflows. It must also exceed any possible count of fraction
+// digits, because the two can cancel: a point, 400 zeros and "1e401" make exactly 1. One more digit
+// on top of the cap still fits in 64 bits.
+constexpr std::int64_t largestExponent = 100000000000000000;
+
+// Value of the decimal exponent at text, or 0 when there is none. An exponent counts only when at
+// least one digit follows, so "1e" and "1e+" read as 1.
+std::int64_t readExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  const char* c = text + 1;
+  bool negative = false;
+  if (*c == '+' || *c == '-') negative = *c++ == '-';
+  std::int64_t magnitude = 0;
+  for (; isDigit(*c); ++c) {
+    magnitude = magnitude * 10 + (*c - '0');
+    if (magnitude > largestExponent) magnitude = largestExponent;
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
@@ -48,6 +71,10 @@
   return static_cast<std::int32_t>(value);
 }
 
+// strtod expects the decimal separator of the current C locale. Where that is a comma, it would stop
+// at the '.' and silently drop the fraction and the exponent. The number is therefore handed over
+// without any separator: the digits on both sides of the point are joined and the exponent makes up
+// for the shift, so "12.75e2" goes to strtod as "1275e0".
 std::optional<double> convertDouble(const char* text) {
   const char* start = skipSpace(text);
   const char* c = start;
@@ -55,27 +82,28 @@
   const char* mantissa = c;
   while (isDigit(*c)) ++c;
   bool digits = c != mantissa;
+  // The sign and the digits before the point; the fraction digits follow directly.
+  std::string decimal(start, c);
+  std::int64_t exponent = 0;
   if (*c == '.') {
     const char* fraction = ++c;
     while (isDigit(*c)) ++c;
     digits = digits || c != fraction;
+    // Each fraction digit moved in front of the point multiplies the number by ten, so the exponent
+    // goes down by their count.
+    decimal.append(fraction, c);
+    exponent = fraction - c;
   }
   // No digits before or after the point, as in "", ".", "inf" or "nan", gives 0.0 and not an
   // error.
   if (!digits) return 0.0;
-  // An exponent is taken only when at least one digit follows, so "1e" and "1e+" read as 1.
-  if (*c == 'e' || *c == 'E') {
-    const char* e = c + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (isDigit(*e)) {
-      while (isDigit(*e)) ++e;
-      c = e;
-    }
-  }
-  // The prefix is plain decimal, so strtod reads exactly it and rounds once.
-  const std::string prefix(start, c);
+  exponent += readExponent(c);
+  decimal += 'e';
+  decimal += std::to_string(exponent);
+  // decimal is now a sign, digits and an exponent. It denotes exactly the number in the text, so
+  // strtod reads all of it in any locale and rounds once.
   errno = 0;
-  const double value = std::strtod(prefix.c_str(), nullptr);
+  const double value = std::strtod(decimal.c_str(), nullptr);
   // Only overflow to infinity is refused; an underflowing value keeps whatever small result strtod
   // returned.
   if (errno == ERANGE && std::isinf(value)) return std::nullopt;
